Six of the benchmarks that produce a string (reading the file's bytes, copying the binary and the text, storing the binary, writing the text and writing the whole SVG) each spell out the same measuring code. A copy is the baseline for a store or a write, so the two must be measured in the same way, yet today only careful repetition ensures that. State this measurement once and have those six use it. Benchmark names, reported byte counts and what each iteration works on should stay the same, and each iteration must still start from a new string.

Six benchmarks have the same body. Each fetches its fixture and loops over state. In every iteration it makes a string, passes that string's data() to benchmark::DoNotOptimize, and lets the string go out of scope. After the loop it calls Processed with one of the fixture's byte counts. The real differences are the call that makes the string and the byte count. Everything else is repeated, with the local variable called bytes, copy, text or svg.

The repetition matters more here than in ordinary code, because these numbers are read side by side. BM_CopyBinaryBytes exists as the baseline for BM_StoreBinary, and BM_CopyTextBytes presumably plays that part for BM_WriteText. Such a comparison only means something when both loops treat the string alike: new in each iteration, kept from the optimiser in the same way, and destroyed inside the timed loop. If someone moved the string outside the loop in one of them, that benchmark would reuse its capacity and the ratio would silently change meaning.

So I want one function template, MeasureBytes, that owns the loop. It takes the state, the byte count to report and a callable that fills a std::string&. In each iteration it declares an empty string, calls the callable, passes data() to DoNotOptimize and lets the string be destroyed. After the loop it calls Processed once. Each benchmark is then left with its fixture and a lambda containing the one operation it measures.

The callable could return the string instead of filling one. That would suit StoreBinary, which returns its result, but ReadFileBytes, WriteText and WriteSvg all take an output string. With a returning callable, those three would need a named local inside the lambda, and avoiding a move of it would rest on the compiler eliding the return. Filling a reference leaves those three exactly as they are now: an empty string is passed in, filled and then observed.

The other three do change slightly in form. The copies construct the string directly from fx.binary or fx.text today, and will assign to an empty string instead. For contents beyond the small-string buffer, both forms should allocate once and copy the bytes once. BM_StoreBinary initialises its string from the return value today, and will move-assign that value instead. With the default allocator this hands over the buffer without copying the characters. Next to serialising a whole drawing or copying a large buffer, I expect both costs to be negligible.

I make the callable a template parameter rather than a std::function. The compiler then knows the lambda's type and can inline it, so the timed loop gains no type-erased call. The byte count stays an explicit argument and is not taken from the size of the produced string. Processed receives the fixture's count today, and using the string's size would mean carrying a value out of the loop for no benefit.

Take a fixture whose binary holds 2,500,000 bytes. At present BM_CopyBinaryBytes copies those bytes into a new string in each iteration and then calls Processed with 2,500,000, which sets the MB counter to 2.5. Afterwards out starts empty, receives the same 2,500,000 bytes in each iteration, and Processed gets the same count, so MB is again 2.5. For a text of 400,000 bytes, BM_WriteText appends to an empty string both before and after, and MB is 0.4 either way. The string must be declared inside the loop, because WriteText and WriteSvg append to what they are given, and a reused string would grow with every iteration.

Some behaviour deserves to be kept on purpose. FixtureFor is still called in each benchmark before the loop starts, so building a fixture stays out of the measured time. The FileError that ReadFileBytes returns is ignored today and remains ignored, since handling it would be a separate decision. The "drawing.svg" title passed to WriteSvg is unchanged. Passing a std::string lvalue still selects the overload that appends to a string, not the one that takes a sink.

I leave the benchmarks that load into a document alone, and the streamed SVG export as well. The streamed export never holds its text whole, so it has no string to fill. Loading produces a CPluvoDoc and probably has to deal with rejected input, so covering it would give the helper a second result type and an error path. One helper with one clear contract is easier to trust than a general one whose options have to be checked at each use.

There is no return value here for a unit test to pin down. What I would check is that the file compiles without new warnings, that the six benchmark names are still registered at their sizes, and that the MB counter of each is the same before and after for the same size. The times should agree within ordinary noise. The two copy benchmarks deserve the closest look, because their construction becomes an assignment.

@@ -88,6 +88,19 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Times an operation that produces a string, so that a plain copy and the work it is compared with
+// run in the same loop. `fill` gets a new, empty string in every iteration, and the string is freed
+// within that iteration, so no benchmark profits from capacity left by an earlier one. `bytes` is
+// the byte count reported as throughput.
+template <class Fill> void MeasureBytes(benchmark::State& state, std::size_t bytes, Fill fill) {
+    for (auto _ : state) {
+        std::string out;
+        fill(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Processed(state, bytes);
+}
+
 std::size_t Figures(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
 }
@@ -96,12 +109,8 @@
 // fresh memory, once from the file and once from memory.
 void BM_ReadFileBytes(benchmark::State& state) {
     const Fixture& fx = FixtureFor(Figures(state));
-    for (auto _ : state) {
-        std::string bytes;
-        ReadFileBytes(fx.binaryPath, bytes);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    Processed(state, fx.binaryBytes);
+    MeasureBytes(state, fx.binaryBytes,
+                 [&](std::string& out) { ReadFileBytes(fx.binaryPath, out); });
 }
 
 // Set beside BM_ReadFileBytes, this shows what parsing adds to the plain read. A rejected file
@@ -120,11 +129,7 @@
 // The baseline for BM_LoadBinary and BM_StoreBinary: a copy of the same number of bytes.
 void BM_CopyBinaryBytes(benchmark::State& state) {
     const Fixture& fx = FixtureFor(Figures(state));
-    for (auto _ : state) {
-        std::string copy(fx.binary);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    Processed(state, fx.binaryBytes);
+    MeasureBytes(state, fx.binaryBytes, [&](std::string& out) { out = fx.binary; });
 }
 
 void BM_LoadBinary(benchmark::State& state) {
@@ -139,20 +144,12 @@
 
 void BM_StoreBinary(benchmark::State& state) {
     const Fixture& fx = FixtureFor(Figures(state));
-    for (auto _ : state) {
-        std::string bytes = StoreBinary(fx.doc);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    Processed(state, fx.binaryBytes);
+    MeasureBytes(state, fx.binaryBytes, [&](std::string& out) { out = StoreBinary(fx.doc); });
 }
 
 void BM_CopyTextBytes(benchmark::State& state) {
     const Fixture& fx = FixtureFor(Figures(state));
-    for (auto _ : state) {
-        std::string copy(fx.text);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    Processed(state, fx.textBytes);
+    MeasureBytes(state, fx.textBytes, [&](std::string& out) { out = fx.text; });
 }
 
 void BM_ReadText(benchmark::State& state) {
@@ -167,22 +164,13 @@
 
 void BM_WriteText(benchmark::State& state) {
     const Fixture& fx = FixtureFor(Figures(state));
-    for (auto _ : state) {
-        std::string text;
-        WriteText(fx.doc, text);
-        benchmark::DoNotOptimize(text.data());
-    }
-    Processed(state, fx.textBytes);
+    MeasureBytes(state, fx.textBytes, [&](std::string& out) { WriteText(fx.doc, out); });
 }
 
 void BM_WriteSvg(benchmark::State& state) {
     const Fixture& fx = FixtureFor(Figures(state));
-    for (auto _ : state) {
-        std::string svg;
-        WriteSvg(fx.doc, "drawing.svg", svg);
-        benchmark::DoNotOptimize(svg.data());
-    }
-    Processed(state, fx.svgBytes);
+    MeasureBytes(state, fx.svgBytes,
+                 [&](std::string& out) { WriteSvg(fx.doc, "drawing.svg", out); });
 }
 
 // The streamed export that "pluvo convert" uses: the same text, handed over
